The pause tests do not check that a switch tapped off can be tapped back on and is still on at the next start. After switching off, only sound and screen shake are read back. Cover both directions for all four settings, since players rely on these being remembered.

After the switches are turned off, the present test calls GameSettings::Init() to imitate the next start, then expects false from Sound() and ScreenShake() only. GameSettings keeps four flags, each in its own preference file, so a fault in reading back music.boolean or vibration.boolean would pass these two checks. The return direction matters as well. PauseMenu::Toggle is meant to flip a setting and its label, and every flag defaults to on. A switch that could only go off, or that stored only its first change, would therefore leave a player with a setting that does not come back.

I complete the existing read-back with Music() and Vibration(), and I put the way back in a test of its own. Tapping the switches on again inside the existing test would disturb the off state that its final checks need. The new test pauses with Escape after the fade, because touches under the fade are not read, and then taps each switch twice.

The label has to be checked after both taps. All flags start on, so a dead button would satisfy a test that looks only at the final state. Requiring ": OFF" after the first tap rules that out, and ": ON" after the second shows that the flip reverses. The second GameSettings::Init() is what tests storage: the flag in memory may be right while the file still holds the value from the first tap.

Take music as an example. If the first tap stores false and the second changes only the flag in memory, the label reads "MUSIC: ON", but the reload gives false and EXPECT_TRUE(GameSettings::Music().Value()) fails. Likewise, if vibration.boolean were read back as true after being switched off, the present two expectations would still hold, while the added Vibration() expectation fails. No program code has to change, because the documented behaviour of the menu and the settings already asks for these results.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(menu().panel->activeSelf()) << "paused with no way to resume";
 }
 
+// The way back: each switch is tapped off and on again, and the next start must find it on.
+TEST_F(PauseTest, ASecondTapTurnsASwitchBackOnAndStoresIt) {
+    GameSettings::Init();
+    LoadRun();
+    PassFade();
+    Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(menu().IsPaused());
+    for (const char* name : {Quarrow::Scenes::kSoundSwitchName, Quarrow::Scenes::kMusicSwitchName,
+                             Quarrow::Scenes::kVibrationSwitchName, Quarrow::Scenes::kShakeSwitchName}) {
+        engine::Button& button = Named(name);
+        auto* label = button.GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr) << name;
+        Tap(Centre(button));
+        EXPECT_NE(label->text.find(": OFF"), std::string::npos) << label->text;
+        Tap(Centre(button));
+        EXPECT_NE(label->text.find(": ON"), std::string::npos) << label->text;
+    }
+    GameSettings::Init();   // a file left at the first tap's value would read as off here
+    EXPECT_TRUE(GameSettings::Sound().Value());
+    EXPECT_TRUE(GameSettings::Music().Value());
+    EXPECT_TRUE(GameSettings::Vibration().Value());
+    EXPECT_TRUE(GameSettings::ScreenShake().Value());
+}
+
 TEST_F(PauseTest, EscAndThePauseButtonPauseAndTheSwitchesAreStored) {
     GameSettings::Init();
     GameManager& flow = LoadRun();
@@ -117,6 +141,8 @@
     EXPECT_FALSE(ScreenShake::Current()->shakeEnabled) << "the camera still shakes with the switch off";
     GameSettings::Init();   // as the next start reads them
     EXPECT_FALSE(GameSettings::Sound().Value());
+    EXPECT_FALSE(GameSettings::Music().Value());
+    EXPECT_FALSE(GameSettings::Vibration().Value());
     EXPECT_FALSE(GameSettings::ScreenShake().Value());
 }
 
